The resource paths of the camera screen's bitmaps form one long flat list, and only a path's position ties it to its PictureGroup. To find out which group a path serves, a maintainer has to count entries. If a path is left out, the file still compiles, and every later path lands in the wrong slot. Please make it plain in the code which group each path belongs to, and have the build reject a group whose number of paths differs from its count. The bitmaps, their slots and the decoding order must stay as they are.

kResources is a std::array of 67 paths, and entry i is decoded into bitmaps_[i]. Nothing in the array says where one group ends and the next begins. The comment above it states the contract in prose: every path must sit at the index its PictureGroup names. To check that "/Res/wb_auto_s.png" really is the first white balance picture, I have to count 27 entries from the top and compare the result with the header.

The compiler helps less than it seems to. The array has an explicit size, so too many paths are an error, but too few are not: the remaining elements are value-initialised to null pointers. The static_assert does not notice either, because it only adds up the constants of kSettingsPicture, 66 + 1, and compares the sum with kOverlayPictureCount. It never looks at the paths.

Suppose "/Res/hdr_off.png" is dropped by mistake. Under the present code "/Res/hdr.png" moves from index 62 to 61, "/Res/info.png" moves to 62, and so on up to "/Res/icon_setting.png", which ends at 65 instead of 66. Entry 66 is null. The file compiles, the assertion holds, and Load passes the null pointer to LoadPicture when it reaches the last slot. Before that, the wrong pictures have already gone into the slots of kHdrPictures, which is {61, 2}: the off state gets the picture for on, and the on state gets the info picture.

A subtler mistake is worse. If one path is missing from one group and another group has one too many, the total is still 67 and no pointer is null. Every group between the two is then shifted by one, and the only symptom is a wrong picture on the screen.

The cause is that the association between path and group exists only as a position. So I want each list of paths to stand next to the PictureGroup it fills. A small aggregate, PictureRun, holds a group and an std::initializer_list of paths, and there is one constant per group, such as kFlashRun for kFlashPictures. A reader then sees the group's name directly above its paths, and the list's length is whatever was actually written, so it can be compared with group.count.

One alternative is to keep the flat array and put a comment with the group's name before each section. That helps the reader, but a comment can be as wrong as a position, and the compiler still checks nothing. Another is to give each group an std::array sized by its count. That would bring back the same weakness on a smaller scale, because a short list would again be padded with null pointers. A list whose length follows from its contents avoids this.

Storing an std::initializer_list in a struct deserves a second look, because the list does not own its elements. Here each PictureRun is a constexpr constant at namespace scope, initialised with braces, so the lifetime of the backing array is extended to that of the constant, which is the whole program. Copying the runs into kRuns copies the lists but not their arrays, and that is fine for the same reason. I record this in a comment at the struct, since it would not hold for a temporary PictureRun.

kRuns names the runs in table order, and the assertion walks it. It requires each group to start where the previous one ended, each list to have exactly group.count paths, and the last group to end at kOverlayPictureCount. This covers what the old assertion covered and also catches gaps and overlaps between groups. It also catches a run that is defined but left out of kRuns: the next group then does not start at the expected slot, or, if it is the last run, the total falls short of 67.

With the same mistake as before, kHdrRun has one path while kHdrPictures.count is 2, so the comparison fails and the build stops. With correct data nothing moves. For kFlashPictures, {25, 2}, "/Res/flash_off.png" is decoded into bitmaps_[25] and "/Res/flash_on.png" into bitmaps_[26], both today and afterwards.

Load has to follow the new shape. It visits the runs in order and, within a run, starts at group.first and advances one slot per path. Because the assertion guarantees that the groups are contiguous and in order, the slots are still visited as 0, 1, 2 and so on up to 66. The first failure is still returned at once, so that bitmap and all later ones stay undecoded, and the comment above the loop remains true. Callers of Get use only the groups from the header, so they are not affected.

The roll pictures need a little care. The dimmed group repeats several plain paths, such as "/Res/effect_roll_fisheye.png", because those rolls have no dimmed version. I keep the repeats and their separate slots. Sharing bitmaps between the two groups would be a different change and would complicate the simple rule of one path per slot. The remark about repeated paths moves to the dimmed run, where it applies. Two limits remain: swapping two paths within a group is not detected, and a new picture still means raising first in the header for the later groups, although the build now complains if that is forgotten.

The assertion is itself the main test, since it runs in every build. If there is a test with a real or fake decoder, it should probably pin down that the paths are requested in the present order, with the repeated rolls requested twice, and that a failure partway stops Load with that same result. Those checks would pass before and after, which is the point.

@@ -1,9 +1,11 @@
 /*
  * Decodes every bitmap of the camera screen into one table and finds a bitmap by its group and
- * value. Each table slot takes the resource path at the same position, and the header's
- * PictureGroup runs give each setting its slice of that table. Get only reads what Load decoded.
+ * value. The resource paths are listed by the header's PictureGroup that they fill, and the group
+ * gives them their slice of that table. Get only reads what Load decoded.
  */
 #include "ui/overlay_pictures.h"
+
+#include <initializer_list>
 
 #include "ui/load_picture.h"
 
@@ -11,42 +13,62 @@
 
 namespace {
 
-// Entry i is decoded into bitmap i, so every path must sit at the index its PictureGroup names,
-// and inserting one shifts every later group. The repeated plain roll paths are decoded again into
-// their own dimmed slots.
-constexpr std::array<const char*, kOverlayPictureCount> kResources{
-    "/Res/logo.png",
+// The paths of one group, in the order of its bitmaps. The arrays behind the lists last as long as
+// the constants below, which is for the whole program.
+struct PictureRun {
+    PictureGroup group;
+    std::initializer_list<const char*> paths;
+};
+
+constexpr PictureRun kLogoRun{kLogoPicture, {"/Res/logo.png"}};
+constexpr PictureRun kCaptureRun{kCapturePictures, {
     "/Res/capture.png",
     "/Res/capture_down.png",
+}};
+constexpr PictureRun kQuadRun{kQuadPictures, {
     "/Res/capture_quad_0.png",
     "/Res/capture_quad_1.png",
     "/Res/capture_quad_2.png",
     "/Res/capture_quad_3.png",
     "/Res/capture_quad_4.png",
+}};
+constexpr PictureRun kActionRun{kActionPictures, {
     "/Res/capture_act_0.png",
     "/Res/capture_act_1.png",
     "/Res/capture_act_2.png",
     "/Res/capture_act_3.png",
     "/Res/capture_act_4.png",
+}};
+constexpr PictureRun kMixRun{kMixPictures, {
     "/Res/capture_mix_0.png",
     "/Res/capture_mix_1.png",
     "/Res/capture_mix_2.png",
+}};
+constexpr PictureRun kCameraTypeRun{kCameraTypePictures, {
     "/Res/camera_kivo.png",
     "/Res/camera_dslr.png",
     "/Res/camera_action.png",
     "/Res/camera_quad.png",
     "/Res/camera_mix.png",
     "/Res/camera_ts.png",
+}};
+constexpr PictureRun kSelectionRun{kSelectionPictures, {
     "/Res/camsel.png",
     "/Res/camsel_p.png",
-    "/Res/album.png",
+}};
+constexpr PictureRun kAlbumRun{kAlbumPicture, {"/Res/album.png"}};
+constexpr PictureRun kFlashRun{kFlashPictures, {
     "/Res/flash_off.png",
     "/Res/flash_on.png",
+}};
+constexpr PictureRun kWhiteBalanceRun{kWhiteBalancePictures, {
     "/Res/wb_auto_s.png",
     "/Res/wb_sunny_s.png",
     "/Res/wb_cloudy_s.png",
     "/Res/wb_fluorescent_s.png",
     "/Res/wb_tungsten_s.png",
+}};
+constexpr PictureRun kZoomRun{kZoomPictures, {
     "/Res/zoom_bar_1x.png",
     "/Res/zoom_bar_1_5x.png",
     "/Res/zoom_bar_2x.png",
@@ -54,6 +76,8 @@
     "/Res/zoom_bar_3x.png",
     "/Res/zoom_bar_3_5x.png",
     "/Res/zoom_bar_max.png",
+}};
+constexpr PictureRun kRollRun{kRollPictures, {
     "/Res/effect_roll_normal.png",
     "/Res/effect_roll_fisheye.png",
     "/Res/effect_roll_concave.png",
@@ -64,7 +88,10 @@
     "/Res/effect_roll_negative.png",
     "/Res/effect_roll_edge.png",
     "/Res/effect_roll_mirror.png",
-    // Only five rolls show an unavailable effect; the others serve both kinds of camera.
+}};
+// Only five rolls show an unavailable effect; the others serve both kinds of camera, and their
+// plain paths are decoded again into the slots of this group.
+constexpr PictureRun kDimmedRollRun{kDimmedRollPictures, {
     "/Res/effect_roll_normal_dim.png",
     "/Res/effect_roll_fisheye.png",
     "/Res/effect_roll_concave.png",
@@ -75,28 +102,51 @@
     "/Res/effect_roll_negative_dim.png",
     "/Res/effect_roll_edge_dim.png",
     "/Res/effect_roll_mirror.png",
+}};
+constexpr PictureRun kFocusRun{kFocusPictures, {
     "/Res/c_guide.png",
     "/Res/c_guide_on.png",
+}};
+constexpr PictureRun kHdrRun{kHdrPictures, {
     "/Res/hdr_off.png",
     "/Res/hdr.png",
-    "/Res/info.png",
+}};
+constexpr PictureRun kInfoRun{kInfoPicture, {"/Res/info.png"}};
+constexpr PictureRun kSmallCaptureRun{kSmallCapturePictures, {
     "/Res/capture_small.png",
     "/Res/capture_small_down.png",
-    "/Res/icon_setting.png",
+}};
+constexpr PictureRun kSettingsRun{kSettingsPicture, {"/Res/icon_setting.png"}};
+
+// In table order.
+constexpr std::array kRuns{
+    kLogoRun, kCaptureRun, kQuadRun, kActionRun, kMixRun, kCameraTypeRun, kSelectionRun,
+    kAlbumRun, kFlashRun, kWhiteBalanceRun, kZoomRun, kRollRun, kDimmedRollRun, kFocusRun,
+    kHdrRun, kInfoRun, kSmallCaptureRun, kSettingsRun,
 };
 
-// Fails to compile when the settings group no longer ends at the table size, as 66 + 1 == 67 does
-// now.
-static_assert(kSettingsPicture.first + kSettingsPicture.count == kOverlayPictureCount);
+// Fails to compile when a group has more or fewer paths than bitmaps, or when the groups leave a
+// gap in the table, overlap, or do not end at its size.
+static_assert([] {
+    std::size_t next = 0;
+    for (const PictureRun& run : kRuns) {
+        if (run.group.first != next || run.paths.size() != run.group.count) return false;
+        next += run.group.count;
+    }
+    return next == kOverlayPictureCount;
+}());
 
 }  // namespace
 
 result OverlayPictures::Load(Osp::Media::Image& decoder) {
     // Decodes in table order and returns at the first failure, leaving that bitmap and all later
     // ones undecoded.
-    for (std::size_t i = 0; i < kResources.size(); ++i) {
-        const result r = LoadPicture(decoder, kResources[i], bitmaps_[i]);
-        if (Osp::Failed(r)) return r;
+    for (const PictureRun& run : kRuns) {
+        std::size_t slot = run.group.first;
+        for (const char* path : run.paths) {
+            const result r = LoadPicture(decoder, path, bitmaps_[slot++]);
+            if (Osp::Failed(r)) return r;
+        }
     }
     return result::kSuccess;
 }
